The device record tests check what the walk does when the table changes underneath it, but they compare only the record values and never the controller and position reported with them. A walk that kept reporting stale places after a new enumeration would still pass. The changes tried are also only shrinking ones: a shorter table and an emptied one. Please have these tests check the reported places too, and also cover a table that grows, a walked controller that becomes shorter while a later one remains, and a next position that loses its record.

FollowsATableThatChangesDuringTheWalk binds controller, position and record in both of its loops, but it only pushes record into seen. The controller and position are ignored, so the test says nothing about whether the reported place belongs to the new table. That place matters as much as the record, because DeviceRecordsOf exists to hand out a record together with where it sits, and its walk reads the table afresh at every step.

The first scenario shows the weakness. The table starts as {10, 11, 12} and {13, 14}, and at record 10 it becomes a single controller holding 10 and 14. The present expectation is the vector {10, 14}. In the old table 14 sits at 1.1, and in the new one it sits at 0.1. A walk that returned 14 with the place 1.1 would satisfy the present check. With places in the expectation, the only accepted answer is "0.0=10 0.1=14 ".

Walk already renders exactly that form, controller.position=record, so I want the changing tables to go through it as well. What it lacks is a way to act in the middle of the loop. I give it an optional step that receives each record after it has been written to seen. The default is an empty std::function, and Walk tests it before calling, so a call with only a table produces the same string as today. That needs the functional header.

The alternative is to keep the hand-written loops and build the string in each of them. That would repeat the formatting for every scenario, and five scenarios would need five loops. A template parameter for the step would also work, but a default argument is simpler with std::function, and its cost is irrelevant in a test. The step runs after the append on purpose: the string then holds the place as the walk reported it before the table changes.

With that in place the scenarios fit a table of cases: the table before, the record at which it is replaced, the table after, and the expected string. Each case copies its before table into a local variable, and the lambda assigns the after table to that same variable. This is essential, because Walk takes the table by reference and the walk keeps pointing at that object. Replacing some other copy would test nothing. The int records live in r, which outlives every case, so no pointer in either table dangles.

Both existing scenarios stay, with their checks made stricter. The emptied table, which today expects {10}, now expects "0.0=10 ". It used to be cleared on every step, while now it is replaced by an empty table at record 10. Since 10 is the only record the walk reaches there, the two amount to the same thing.

Three scenarios are new. A table with only record 10 grows to {10, 11} and {null, 12}, and the walk must give "0.0=10 0.1=11 1.1=12 ", which would catch an end fixed when the walk began. In another, the table changes at 11, at position 1, so that controller 0 keeps one record and controller 1 holds 13 and 14. The next index, 2, is past the end of controller 0, so the walk has to move on to controller 1 and start there at position 0, giving "0.0=10 0.1=11 1.0=13 1.1=14 ". Last, the position right after 10 becomes null, and the walk must pass over it to "0.2=12 ". All three follow from the iterator, which advances the position and then skips missing entries against the current sizes.

Each case carries a description that is streamed into the EXPECT_EQ, so a failure names the scenario. The opening comment of the file speaks only of never reading past the end, which is less than these tests now pin down, so I extend it to say that the walk goes on in the changed table with the places found there. The walk itself needs no change.

@@ -1,11 +1,12 @@
 // The walk over the device record table: every record once, in controller and position order,
 // with its place; empty positions and controllers passed over; a table that changes during the
-// walk is never read past its end.
+// walk is walked on as it is now, with the places it has now, and never read past its end.
 #include "app/device_records.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,17 @@
 
 using Table = std::vector<std::vector<int*>>;
 
-std::string Walk(const Table& table) {
+using Step = std::function<void(int record)>;
+
+// The records seen, each with its place; `step`, if any, runs after each record is noted.
+std::string Walk(const Table& table, const Step& step = {}) {
     std::string seen;
     for (const auto& [controller, position, record] : DeviceRecordsOf<int>(table)) {
         seen += std::to_string(controller) + '.' + std::to_string(position) + '=' +
                 std::to_string(record) + ' ';
+        if (step) {
+            step(record);
+        }
     }
     return seen;
 }
@@ -50,23 +57,34 @@
 // on in the table as it is now, and ends where it ends.
 TEST(DeviceRecordsTest, FollowsATableThatChangesDuringTheWalk) {
     std::array<int, 5> r{10, 11, 12, 13, 14};
-    Table table{{&r[0], &r[1], &r[2]}, {&r[3], &r[4]}};
-    std::vector<int> seen;
-    for (const auto& [controller, position, record] : DeviceRecordsOf<int>(table)) {
-        seen.push_back(record);
-        if (record == 10) {
-            table = {{&r[0], &r[4]}}; // one controller left, shorter
-        }
+    struct Case {
+        const char* what;
+        Table before;
+        int at; // the record at which the table becomes `after`
+        Table after;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one controller left, shorter",
+         {{&r[0], &r[1], &r[2]}, {&r[3], &r[4]}}, 10, {{&r[0], &r[4]}}, "0.0=10 0.1=14 "},
+        {"every record went", {{&r[0], &r[1]}, {&r[2]}}, 10, {}, "0.0=10 "},
+        {"more positions and controllers",
+         {{&r[0]}}, 10, {{&r[0], &r[1]}, {nullptr, &r[2]}}, "0.0=10 0.1=11 1.1=12 "},
+        {"the walked controller shorter, a later one left",
+         {{&r[0], &r[1], &r[2]}, {&r[3]}}, 11, {{&r[0]}, {&r[3], &r[4]}},
+         "0.0=10 0.1=11 1.0=13 1.1=14 "},
+        {"the next position emptied",
+         {{&r[0], &r[1], &r[2]}}, 10, {{&r[0], nullptr, &r[2]}}, "0.0=10 0.2=12 "},
+    };
+    for (const Case& c : cases) {
+        Table table = c.before;
+        const std::string seen = Walk(table, [&](int record) {
+            if (record == c.at) {
+                table = c.after;
+            }
+        });
+        EXPECT_EQ(seen, c.expected) << c.what;
     }
-    EXPECT_EQ(seen, (std::vector<int>{10, 14}));
-
-    Table gone{{&r[0], &r[1]}, {&r[2]}};
-    seen.clear();
-    for (const auto& [controller, position, record] : DeviceRecordsOf<int>(gone)) {
-        seen.push_back(record);
-        gone.clear(); // every record went
-    }
-    EXPECT_EQ(seen, (std::vector<int>{10}));
 }
 
 } // namespace
